The PDF document test reads text back with pdftotext for its heading alone. No read-back is aimed at letters that the face draws with the glyph of another character, such as 山, ・ and ／, although a search or copy in a report goes wrong there first. Please add a case that writes such letters, tells the document about them, and expects pdftotext to return exactly those letters. Where pdftotext is not installed, the new case should be skipped with the same message as today. The existing heading check must stay as it is.

The end of the existing test looks for pdftotext, skips if it is missing, runs it on the written file and expects the output to contain `heading`. The comment there says what this is for: digits and Latin letters should be copyable from a report. That is a useful check, but it covers a single text, and its letters are probably ones that the writer already maps correctly.

The harder case is a glyph that the face shares between several characters. The header for the text maps explains that Qt's writer maps such a glyph back to its lowest code point, so 山 (U+5C71) comes back as the radical U+2F2D, ・ (U+30FB) as U+2027 and ／ (U+FF0F) as U+2215. The document corrects this from the texts passed to `laidOut()`. A mistake there leaves the page looking right while search and copy fail, so only a read-back of the finished file would reveal it.

I want a second test that draws 富士山・測定／記録, passes the same string to `laidOut()`, lets the document go out of scope and then reads the file. That one line contains all three of the shared glyphs named above, mixed with ordinary ideographs. The painter is declared after the document inside the inner block, so it is destroyed first, and the file is complete before pdftotext opens it.

Both tests now need the same steps to find and run pdftotext. I could copy them, but then the arguments and the 60000 ms limit would live in two places. I prefer a small helper, `readBack`, which takes the path and returns a `std::optional<QString>`. The empty value means that the tool is not installed. `GTEST_SKIP` returns from the function it is used in without a value, so it cannot sit in a helper that returns the text. Each test therefore checks the optional and skips itself, with the message used today.

The same restriction applies to `ASSERT_TRUE` on `waitForFinished`, so inside the helper it becomes `EXPECT_TRUE`. This does not loosen the check, because a timeout or a failed start still fails the test. The only difference is that the test goes on with whatever output has arrived, so a second failure on the missing text will probably follow the first one. I accept that, since the first message still names the cause.

Take the new line as an example. Under the present lines it is never written or read, so a lost correction passes unnoticed. Under the new lines, if the map works, `readBack` returns text containing 富士山・測定／記録 and the expectation holds. If the correction were lost, the third character would come back as U+2F2D instead of U+5C71, `contains(line)` would be false, and the failure would print the extracted text. On a machine without pdftotext, `findExecutable` gives an empty string, `readBack` returns `std::nullopt`, and both tests report themselves as skipped.

I considered calling `withTextMaps()` directly and inspecting the map in the bytes. That would tie the test to the way Qt lays out its file, whereas what matters to a user is what a reader gets back. I also considered extending `heading` with the shared letters, but a failure would then not say whether plain text or the shared glyphs had broken. A separate test with its own name makes that clear, and the heading keeps its own expectation.

The expectation uses `contains` rather than equality, because pdftotext ends its output with line and page breaks that are not part of the drawn text. It still requires the whole line in one run, so one wrong letter is enough to fail it. Beyond that, the file needs `<optional>` for the helper's return type, and its opening comment should mention the read-back, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The PDF document: an A4 page, the program's face with the Japanese
-// letters, and a drawing fitted into the page.
+// letters, a drawing fitted into the page, and the texts a reader of the file
+// gets back.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "draw/drawing.h"
 #include "render/drawing_painter.h"
@@ -16,6 +18,17 @@
 
 namespace lmv {
 namespace {
+
+// The text poppler's pdftotext finds in the file at path; nothing when the
+// tool is not installed.
+std::optional<QString> readBack(const QString& path) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) return std::nullopt;
+  QProcess process;
+  process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+  EXPECT_TRUE(process.waitForFinished(60000));
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 TEST(PdfDocument, WritesAnA4PageWithJapaneseTextAndADrawing) {
   QTemporaryDir dir;
@@ -58,15 +71,30 @@
   // The texts are set in the program's face, embedded.
   EXPECT_TRUE(bytes.contains("NotoSansCJK")) << "the CJK face is not embedded";
 
-  // Read back when poppler's pdftotext is there.
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not installed: the text is not read back";
-  QProcess process;
-  process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QString extracted = QString::fromUtf8(process.readAllStandardOutput());
+  const std::optional<QString> extracted = readBack(path);
+  if (!extracted) GTEST_SKIP() << "pdftotext not installed: the text is not read back";
   // Digits and Latin letters too: a value in a report can be copied.
-  EXPECT_TRUE(extracted.contains(heading)) << extracted.toStdString();
+  EXPECT_TRUE(extracted->contains(heading)) << extracted->toStdString();
+}
+
+TEST(PdfDocument, ReadsBackLettersThatShareAGlyph) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("letters.pdf"));
+  // The face draws 山, ・ and ／ with the glyphs of U+2F2D, U+2027 and U+2215:
+  // the reader is to find the letters laid out, not those.
+  const QString line = QStringLiteral("富士山・測定／記録");
+  {
+    render::PdfDocument pdf(path, QStringLiteral("letters"));
+    QPainter painter(&pdf.writer());
+    painter.setFont(render::PdfDocument::font(14));
+    painter.drawText(pdf.pageRect().topLeft() + QPointF(0, 100), line);
+    pdf.laidOut(line);
+  }
+
+  const std::optional<QString> extracted = readBack(path);
+  if (!extracted) GTEST_SKIP() << "pdftotext not installed: the text is not read back";
+  EXPECT_TRUE(extracted->contains(line)) << extracted->toStdString();
 }
 
 }  // namespace
